When the installer fuzz target stops on a wrong exit status or on a control-character path that was used, the report states only the rule that was broken. It should also give the actual status, how many copies failed, and what lies in the target directory, so that a finding can be judged without first replaying the input under a debugger.

After `run_installer()` returns, two checks judge the run, and both call `finding` with a fixed sentence. The values that decided the outcome are at hand in `status` and `install`, and in the "ziel" directory, but they are lost when the target stops. The second check has a further ambiguity: `std::filesystem::is_empty` with an `error_code` returns false when it fails, so an unreadable or missing "ziel" produces the same sentence as a file that was really copied there.

`finding` already takes an optional `detail` string, so I pass the values through it and leave the two sentences as they are. Printing them separately to standard output would be useless, because this target silences it. For the exit status, the detail carries the number and `install.failed_copies`, since the status 1 is meant to stand for a failed copy. For the control-character check, I add a small helper, `entry_names`, which joins the names of the entries in a directory. The names probably say most about how far the installer got, for instance whether it copied the program alone or the data files too.

If a run returned 2 with one failed copy, the present lines would report just "an exit status other than 0 and 1". The new lines add the detail "status 2, failed copies: 1". If a path with a control character led to `tirk` and `HSCRN.TXT` in "ziel", the detail names both, separated by a comma, in whatever order the directory yields them. If "ziel" cannot be opened, the helper returns the system's error message instead of names, which separates that case from a real copy.

Both conditions stay exactly as they are, so the same inputs are findings as before. The details are built only once a check has failed, so ordinary runs do no extra directory reading. A run with status 0 or 1 and an empty "ziel" must still pass silently. The new output can be checked by temporarily making either condition true and reading the message.

@@ -31,6 +31,20 @@
 // Where the fuzzer started; the installer runs elsewhere and comes back.
 std::string start_dir;
 
+// The names of what lies in a directory, for the detail of a finding; the
+// error in their place if the directory cannot be opened.
+std::string entry_names(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    if (error) return "cannot open the directory: " + error.message();
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,9 +73,11 @@
         status = run_installer();
     }
     if (chdir(start_dir.c_str()) != 0) finding("cannot return to the start directory");
-    if (status != 0 && status != 1) finding("an exit status other than 0 and 1");
+    if (status != 0 && status != 1)
+        finding("an exit status other than 0 and 1",
+                "status " + std::to_string(status) + ", failed copies: " + std::to_string(install.failed_copies));
     std::error_code error;
     if (install.path_has_control_char && !std::filesystem::is_empty(dir + "ziel", error))
-        finding("a path with a control character was used");
+        finding("a path with a control character was used", "in the target directory: " + entry_names(dir + "ziel"));
     return 0;
 }
